A QUIC client that opens with a version the simulator does not speak gets no answer today: its datagram is dropped like garbage and the client waits for its handshake to time out. That looks the same as a dead listener or packet loss. We want the simulator to reply with a standard Version Negotiation packet that names QUIC version 1, and to print an event line giving the refused version and the client's address. While the stall policy is on, such a client must still get no answer, but its attempt should be reported as stalled, once per attempt.

The gap is in the first step of `dispatch`. It calls `ngtcp2_pkt_decode_version_cid` and returns on any nonzero result, and the comment there admits that this covers two different situations: garbage, and a version the server does not speak. ngtcp2 distinguishes the two. For an unsupported version it returns `NGTCP2_ERR_VERSION_NEGOTIATION` and still fills in the version and both connection IDs, which is what a reply needs. The present code throws that information away, so the client learns nothing until its own timer expires.

For a simulator this is awkward, because silence is also what the stall policy produces deliberately. Someone testing a client with the wrong version sees a timeout and cannot tell it from a stalled server or a blocked port. QUIC has a specific packet for this case, and ngtcp2 has `ngtcp2_pkt_write_version_negotiation` to build it, so I do not have to lay out the bytes by hand. The result of the decoder is the only branch point I need.

I keep the decode result in a variable, send the version case to a new helper, `refuse_version`, and leave every other nonzero result as a silent return. Answering inside `QuicConnection::accept` would be the alternative, but that function is only reached after `ngtcp2_accept` succeeds, and it would mean creating connection state for a client that cannot use it. A Version Negotiation packet is stateless, so it belongs in the routing step, before any connection exists.

The reply must swap the IDs: the client's source ID becomes the destination, and the ID the client chose for the server becomes the source. Otherwise the client cannot match the packet to its attempt. For a foreign version these IDs can be up to 255 bytes long, beyond the limit of version 1, so I size the buffer for that case: 1 byte of header, 4 of version, twice 1 plus 255 for the IDs, and 4 for the one version offered, which makes 521 bytes. If the writer fails anyway, the helper returns without sending.

I offer only `NGTCP2_PROTO_VER_V1`. The library probably decodes version 2 as well, and clients that arrive with it keep going down the existing path. I do not want to advertise it here without checking how the connection code sets up its session for it. Version 1 is the safe promise, and a client that knows it can start again at once if it chooses to.

Take a client that sends a 1200-byte datagram with version 0x1a2a3a4a and two 8-byte connection IDs. Under the present lines the decoder's result is nonzero, `dispatch` returns, and nothing is sent or printed. Under the new lines the client gets a packet of 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes listing version 1, and standard output shows `quic-version-refused 0x1a2a3a4a from` followed by the address. If the same header arrives in a 100-byte datagram, nothing is sent before or after the change, because the helper ignores anything below `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, which is 1200. A QUIC client has to pad its first datagram to that size, so a shorter one does not open a connection.

The stall policy needs care, since its contract is to accept connections and never answer. A negotiation reply during a stall would break that, so the helper checks `server.policy.stall` before it writes anything. I also want the attempt to appear as `quic-stalled`, because whoever switched stalling on cares that a client tried, not which version it used. The bookkeeping for that line now sits inside `dispatch`, so I move it unchanged into `note_stalled` and call it from both places. The set's limit of 4096 entries and the one line per new key stay as they are. A small `routing_key` function gives both callers the same key, so a resent Initial with the same destination ID still prints a single line.

The first byte of a Version Negotiation packet has seven bits that the receiver must ignore, and the ngtcp2 writer takes a random value for them. Creating a `std::random_device` for each datagram is wasteful, so `receive_loop` seeds one `std::mt19937` and passes it to `dispatch` by reference. The loop handles one datagram at a time, so the generator needs no protection. `dispatch` is in the anonymous namespace, so its extra parameter concerns no other file.

Sending uses `send_to` with an `error_code`, so a failed send cannot throw through the coroutine and end the listener. A failed reply is treated as a lost datagram: no event line is printed, and the client's next resend gets another chance. The event line therefore stands for each reply handed to the socket, not for each attempt, and a client that resends before the reply arrives can produce two. I accept that, because remembering attempts would bring back state that this path otherwise avoids.

A test should send a padded long-header datagram with an unknown version from a plain UDP socket. It should check that the reply has version field zero, the two IDs swapped, and version 1 as its only entry, and that the event line carries the version in hex. A second case should turn stalling on, send the same datagram twice, and expect no reply and exactly one `quic-stalled` line. A third should send a short datagram with an unknown version and expect silence. The feed client probably speaks version 1 and so never reaches the new branch, but an ordinary connection is worth running alongside these cases.

@@ -4,7 +4,9 @@
 #include "quic_listener.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <random>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,14 +26,59 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kShortHeaderCidLength = 18;  // the length of every ID the server issues
 
-// Routes one datagram to its connection, or starts a connection for a client's first Initial.
-void dispatch(QuicServer& server, const std::uint8_t* data, std::size_t size,
+// The versions a Version Negotiation packet offers.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+// Its largest size: first byte, version, two IDs of up to 255 bytes with lengths, the offers.
+constexpr std::size_t kMaxVersionReply = 1 + 4 + 2 * (1 + 255) + 4 * kOfferedVersions.size();
+
+// The destination ID of a packet as the server's tables hold it.
+std::string routing_key(const ngtcp2_version_cid& vc) {
+  return std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+}
+
+// Takes a datagram without answering; one line per connection attempt, not per resend.
+void note_stalled(QuicServer& server, const std::string& key, const udp::endpoint& from) {
+  if (server.stalled.size() > 4096) server.stalled.clear();
+  if (server.stalled.insert(key).second) {
+    emit("quic-stalled from " + from.address().to_string());
+  }
+}
+
+// Tells a client that opened with a version we do not speak which ones it can use.
+void refuse_version(QuicServer& server, std::mt19937& rng, const ngtcp2_version_cid& vc,
+                    std::size_t size, const udp::endpoint& from) {
+  if (size < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;  // too short to open a connection
+  if (server.policy.stall) {
+    note_stalled(server, routing_key(vc), from);
+    return;
+  }
+  std::array<std::uint8_t, kMaxVersionReply> reply;
+  // The client's source ID is the reply's destination, and the other way round.
+  const auto written = ngtcp2_pkt_write_version_negotiation(
+      reply.data(), reply.size(), static_cast<std::uint8_t>(rng() & 0xff), vc.scid, vc.scidlen,
+      vc.dcid, vc.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+  if (written < 0) return;
+  boost::system::error_code ec;
+  server.socket.send_to(asio::buffer(reply.data(), static_cast<std::size_t>(written)), from, 0, ec);
+  if (ec) return;  // as good as lost on the way: the client's next resend is answered
+  std::array<char, 11> version;  // "0x", eight digits and the terminator
+  std::snprintf(version.data(), version.size(), "0x%08x", static_cast<unsigned>(vc.version));
+  emit("quic-version-refused " + std::string(version.data()) + " from " +
+       from.address().to_string());
+}
+
+// Routes one datagram to its connection, starts a connection for a client's first Initial, or
+// refuses a version we do not speak.
+void dispatch(QuicServer& server, std::mt19937& rng, const std::uint8_t* data, std::size_t size,
               const udp::endpoint& from) {
   ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, size, kShortHeaderCidLength) != 0) {
-    return;  // garbage, or a version we do not speak: the client's handshake times out
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, data, size, kShortHeaderCidLength);
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    refuse_version(server, rng, vc, size, from);
+    return;
   }
-  const std::string key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+  if (decoded != 0) return;  // garbage
+  const std::string key = routing_key(vc);
   if (const auto it = server.by_cid.find(key); it != server.by_cid.end()) {
     const auto conn = it->second;  // may release itself
     conn->on_datagram(data, size, from);
@@ -40,11 +87,7 @@
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, data, size) != 0) return;
   if (server.policy.stall) {
-    // Take the datagrams, never answer; one line per connection attempt, not per resend.
-    if (server.stalled.size() > 4096) server.stalled.clear();
-    if (server.stalled.insert(key).second) {
-      emit("quic-stalled from " + from.address().to_string());
-    }
+    note_stalled(server, key, from);
     return;
   }
   auto conn = QuicConnection::accept(server, hd, from);
@@ -55,13 +98,14 @@
 asio::awaitable<void> receive_loop(std::shared_ptr<QuicServer> server) {
   std::array<std::uint8_t, 65536> buffer;
   udp::endpoint from;
+  std::mt19937 rng{std::random_device{}()};  // fills the unused bits of version replies
   for (;;) {
     auto [ec, n] = co_await server->socket.async_receive_from(asio::buffer(buffer), from, kNoThrow);
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       continue;  // e.g. an ICMP error reported for an earlier send
     }
-    dispatch(*server, buffer.data(), n, from);
+    dispatch(*server, rng, buffer.data(), n, from);
   }
 }
 
